The FLAC reader tests leave gaps where a regression could pass unnoticed. When a case expects no title, the artist and album are not checked, and several tests look at the title alone. The table cases also run only with the stream at offset 0.

Please make these tests check artist, title, album and length together, and run the table both at offset 0 and behind other bytes. Also cover a comment in the last block, empty blocks and comments, files ending at awkward points, sample totals beyond 32 bits, and STREAMINFO parsing by itself. Reader behaviour must not change.

The loop over the case table compares `tags.title` and `tags.seconds` for each case, but it compares `tags.artist` and `tags.album` only inside `if (!c.title.empty())`. The cases that expect an empty title are the ones about streams whose comment is missing, cut off or out of reach. For those cases a reader that returned a stray artist or album would still pass.

The case where the comment is cut off by the end of the file shows this well. The file is kept to 42 + 30 bytes, which is the marker, the STREAMINFO block and the first 30 bytes of the comment block. The expected title is empty and the expected length is 150.0. Under the present lines, a result with artist "A", an empty title and 150.0 seconds passes. With all four fields compared, that same result fails because the artist should be empty.

The other tests have the same weakness in another form. The song that needs only its head and the song with two large pictures check `title` and then the reads, so a lost length goes unnoticed. The test with the run of empty blocks checks title and length but not artist or album. The test with a preceding tag reads three times and looks at the length only once.

I want one place that says what a correct result is, so I add a helper, `ExpectTags`, that takes the tags, the expected title and the expected length. A non-empty title means the reader took `kComment`, so the artist must be "A" and the album "L". An empty title means both must be empty. This works because every stream here carries either that comment or nothing to be taken from it.

The alternative is to give each table row its own artist and album columns. That would be more general, but each existing row would then repeat the same two values or two empty strings. No case here needs an artist that differs from "A" while a title is present, so the rule in the helper keeps the rows as short as they are. I would switch to full columns only once a case with a partial comment arrives.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. For most tests one call is made, so the test name is enough. The test with a preceding tag makes three calls, so I put `SCOPED_TRACE` around the two that expect nothing. The table loop already traces the case name, and I add the start offset to it.

The offset matters because the loop always calls `ReadFlac(song, 0)`. A reader that mixed up positions relative to the stream with positions in the file would pass every table case. Only the separate test with the 6004-byte prefix would have a chance to notice, and it uses a single well-formed stream. The cut and oversized cases are where such a mix-up would matter most, since there the reader has to compare a block's extent with the size of the file.

So each case now runs at offset 0 and again behind 5000 filler bytes. I choose 5000 because it exceeds `SongWindow::kMinFetch`, which is 4096, so the stream does not begin within the first 4096 bytes. For the case with an empty file, the second run starts exactly at the end of the file, which is a boundary worth having. The expected values are the same in both runs, because `ReadFlacTags` is declared to read the stream at `start`.

The new rows fill in block layouts that the neighbouring rows do not try. One has the comment in the block that carries the last-block flag: the walk must end after that block, not before reading it. Another places a zero-length padding block ahead of the comment, which has to be stepped over. A third has a comment with a vendor string and no fields, which should give empty texts and still 150.0 seconds. To build the flagged block I split the comment's body out as `kCommentBody`, so both blocks share the same bytes.

Four rows concern where the file stops. A comment that ends exactly with the file is complete and must give "T" and 150.0, which complements the cut case next to it. A file that ends two bytes into the following block header still has its STREAMINFO, so it keeps 150.0 and has no texts. A file cut to 20 bytes holds the marker, the four-byte block header and only 12 of the 34 bytes of STREAMINFO, so no length can be expected. The marker alone gives nothing.

I deliberately leave out a comment that misses only its last byte. The title comes before the album in `kComment`, so a reader could defensibly return the title or refuse the whole block. The present checks do not settle which of the two is intended, and a test should not invent that rule.

For the length, the nearby rows use small totals such as 12000 samples. I add a row with a rate of 96000 and 50000 seconds, which makes 4,800,000,000 samples. That is above 4,294,967,295, the largest 32-bit value, and 96000 does not fit in 16 bits either. The expected length is exactly 50000.0. If the upper bits of the total were dropped, 505,032,704 samples would remain and the length would come out at about 5260.76 seconds, so the row tells the two apart clearly.

`ParseFlacStreamInfo` deserves a direct test as well, since it is declared in the header and its comment says the same 34 bytes are carried by Ogg FLAC. The test uses the same 96000 and 4,800,000,000 values and checks the rate and the total separately, which a quotient cannot do. A total of 0 must come back as a present result with 0 samples, because the header defines 0 as unknown. I also check an empty block and one of 17 bytes, which stops before the total's last byte. I leave rate 0 to the table, because the declaration does not say whether the parser or its caller rejects it.

The limits on reads and fetched bytes stay exactly as they are, next to the fuller tag checks. I store no results between reads, and each table run gets its own `TestSongBytes`, so one run cannot be served from bytes another one fetched. The opening comment of the tests has to mention the second offset, the empty blocks and the direct STREAMINFO test. I have not run any of this. The new expectations rest on the declared contracts and the existing checks, so the first build should confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadFlacTags on FLAC streams built from metadata blocks followed by filler frame bytes.
- * The case table covers block order, the length taken from STREAMINFO, last-block flags and cut or
- * oversized blocks. Other tests cover a stream placed after another tag and the number of reads
+ * The case table covers block order, the length taken from STREAMINFO, last-block flags and empty,
+ * cut or oversized blocks, each at the start of the file and behind other bytes. Other tests cover
+ * parsing STREAMINFO alone, a stream placed after another tag and the number of reads
  * and bytes fetched when large blocks lie before the comment, or when the walk meets a long run of
  * empty blocks.
  */
@@ -43,8 +44,41 @@
 
 const std::string kStreamInfo44k =
     Block(kStreamInfo, FlacStreamInfoBytes(44100, 44100 * 150));
-const std::string kComment =
-    Block(kVorbisComment, VorbisComment({"ARTIST=A", "TITLE=T", "ALBUM=L"}));
+const std::string kCommentBody =
+    VorbisComment({"ARTIST=A", "TITLE=T", "ALBUM=L"});
+const std::string kComment = Block(kVorbisComment, kCommentBody);
+
+// Checks every field of `tags`. The streams here hold kCommentBody or no text
+// the reader may take, so an empty `title` means no artist and album either.
+void ExpectTags(const SongTags& tags, const std::string& title,
+                std::optional<double> seconds) {
+  const bool has_comment = !title.empty();
+  EXPECT_EQ(tags.artist, has_comment ? "A" : "");
+  EXPECT_EQ(tags.title, title);
+  EXPECT_EQ(tags.album, has_comment ? "L" : "");
+  EXPECT_EQ(tags.seconds, seconds);
+}
+
+TEST(FlacTest, ParsesStreamInfo) {
+  // The rate needs more than 16 bits, the total more than 32.
+  constexpr uint64_t kSamples = 4'800'000'000;
+  const std::string block = FlacStreamInfoBytes(96000, kSamples);
+  const std::optional<FlacStreamInfo> info = ParseFlacStreamInfo(block);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->sample_rate, 96000u);
+  EXPECT_EQ(info->total_samples, kSamples);
+
+  // An unknown total is handed on as 0.
+  const std::optional<FlacStreamInfo> unknown =
+      ParseFlacStreamInfo(FlacStreamInfoBytes(44100, 0));
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->sample_rate, 44100u);
+  EXPECT_EQ(unknown->total_samples, 0u);
+
+  // 17 bytes stop short of the total's last byte.
+  EXPECT_FALSE(ParseFlacStreamInfo(block.substr(0, 17)).has_value());
+  EXPECT_FALSE(ParseFlacStreamInfo("").has_value());
+}
 
 TEST(FlacTest, ReadsTheCommentAndTheLength) {
   const std::string picture = Block(kPicture, std::string(300000, 'p'));
@@ -60,6 +94,11 @@
        "T", 150.0},
       {"picture before the comment", Flac({kStreamInfo44k, picture, kComment}),
        "T", 150.0},
+      {"comment in the last block",
+       Flac({kStreamInfo44k, Block(kVorbisComment, kCommentBody, true)}), "T",
+       150.0},
+      {"empty block before the comment",
+       Flac({kStreamInfo44k, Block(kPadding, ""), kComment}), "T", 150.0},
       {"comment before STREAMINFO", Flac({kComment, kStreamInfo44k}), "T",
        150.0},
       {"fractional length",
@@ -68,6 +107,11 @@
       {"unknown total samples",
        Flac({Block(kStreamInfo, FlacStreamInfoBytes(44100, 0)), kComment}), "T",
        std::nullopt},
+      {"more samples than 32 bits count",
+       Flac({Block(kStreamInfo,
+                   FlacStreamInfoBytes(96000, uint64_t{96000} * 50000)),
+             kComment}),
+       "T", 50000.0},
       {"rate 0",
        Flac({Block(kStreamInfo, FlacStreamInfoBytes(0, 1000)), kComment}), "T",
        std::nullopt},
@@ -76,10 +120,20 @@
              kComment}),
        "T", std::nullopt},
       {"no comment", Flac({kStreamInfo44k}), "", 150.0},
+      {"comment without fields",
+       Flac({kStreamInfo44k, Block(kVorbisComment, VorbisComment({}))}), "",
+       150.0},
       {"comment after the last block",
        Flac({Block(kStreamInfo, FlacStreamInfoBytes(44100, 441), true),
              kComment}),
        "", 0.01},
+      {"comment up to the end of the file",
+       "fLaC" + kStreamInfo44k + kComment, "T", 150.0},
+      {"file ends inside a block header",
+       "fLaC" + kStreamInfo44k + kComment.substr(0, 2), "", 150.0},
+      {"file ends inside STREAMINFO", ("fLaC" + kStreamInfo44k).substr(0, 20),
+       "", std::nullopt},
+      {"stream marker alone", "fLaC", "", std::nullopt},
       {"comment cut off by the end of the file",
        ("fLaC" + kStreamInfo44k + kComment).substr(0, 42 + 30), "", 150.0},
       {"block claims more than the file",
@@ -89,13 +143,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TestSongBytes song(c.file);
-    SongTags tags = ReadFlac(song, 0);
-    EXPECT_EQ(tags.title, c.title);
-    EXPECT_EQ(tags.seconds, c.seconds);
-    if (!c.title.empty()) {
-      EXPECT_EQ(tags.artist, "A");
-      EXPECT_EQ(tags.album, "L");
+    // The bytes before the stream must not matter; 5000 of them are more than
+    // SongWindow::kMinFetch.
+    for (const size_t start : {size_t{0}, size_t{5000}}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start);
+      TestSongBytes song(std::string(start, 'x') + c.file);
+      ExpectTags(ReadFlac(song, start), c.title, c.seconds);
     }
   }
 }
@@ -105,11 +158,15 @@
   TestSongBytes song(id3 + Flac({kStreamInfo44k, kComment}));
   // The stream marker follows a 6004-byte prefix. Starting at 0 finds no marker, and a start past
   // the file's size yields nothing.
-  SongTags tags = ReadFlac(song, id3.size());
-  EXPECT_EQ(tags.title, "T");
-  EXPECT_EQ(tags.seconds, 150.0);
-  EXPECT_EQ(ReadFlac(song, 0).title, "");
-  EXPECT_EQ(ReadFlac(song, ~uint64_t{0}).title, "");
+  ExpectTags(ReadFlac(song, id3.size()), "T", 150.0);
+  {
+    SCOPED_TRACE("start at the other tag");
+    ExpectTags(ReadFlac(song, 0), "", std::nullopt);
+  }
+  {
+    SCOPED_TRACE("start past the end of the file");
+    ExpectTags(ReadFlac(song, ~uint64_t{0}), "", std::nullopt);
+  }
 }
 
 TEST(FlacTest, UsualSongNeedsOnlyTheHead) {
@@ -117,7 +174,7 @@
       Flac({kStreamInfo44k, Block(3, std::string(600, 's')), kComment,
             Block(kPadding, std::string(8192, '\0'), true)}) +
       std::string(5'000'000, '\xFF'));
-  EXPECT_EQ(ReadFlac(song, 0).title, "T");
+  ExpectTags(ReadFlac(song, 0), "T", 150.0);
   EXPECT_TRUE(song.ReadOnlyHeadAndTail());
 }
 
@@ -125,7 +182,7 @@
   const std::string picture = Block(kPicture, std::string(2'000'000, 'p'));
   TestSongBytes song(Flac({kStreamInfo44k, picture, picture, kComment}) +
                      std::string(5'000'000, '\xFF'));
-  EXPECT_EQ(ReadFlac(song, 0).title, "T");
+  ExpectTags(ReadFlac(song, 0), "T", 150.0);
   // Each 2'000'000-byte picture is passed by its length in the block header, so the reads stay few
   // and small.
   EXPECT_LE(song.reads().size(), 3u);
@@ -140,9 +197,7 @@
   // bytes of headers, keeping the STREAMINFO length but never reaching the comment.
   for (int i = 0; i < 100000; ++i) empty_blocks += Block(kPadding, "");
   TestSongBytes song("fLaC" + kStreamInfo44k + empty_blocks + kComment);
-  SongTags tags = ReadFlac(song, 0);
-  EXPECT_EQ(tags.title, "");
-  EXPECT_EQ(tags.seconds, 150.0);
+  ExpectTags(ReadFlac(song, 0), "", 150.0);
   EXPECT_LE(song.BytesFetched(), 8 * 4096u);
 }
 
